The system's message font can describe its size either by character height (a negative `lfHeight`) or by cell height (a positive one). Today a cell height is treated as a character height when dialogs are opened in the message font, so their text and dialog units come out too large. The fixed-width font has a related fault: it takes over the cell height of a different face and does not match the message font's size. Both should follow the message font's real character size. If that size cannot be determined, dialogs should use their template's own font and the fixed-width font should be 9 points. Negative and zero heights must behave as they do now.

The sign of `lfHeight` in a `LOGFONTW` carries meaning. A negative value is the character height, a positive value is the cell height, and zero asks for a default size. The cell height is the character height plus the internal leading, so the two differ for most faces. The fallback in `createFixedFont` already relies on this distinction: its comment says that -12 is negative because it is the character height rather than the cell height.

`runDialog` ignores that distinction. It computes `height` by flipping the sign when `lfHeight` is negative and using the value unchanged otherwise, then converts `height` to points with `MulDiv`. Point sizes refer to the character height, so the conversion is right only for negative values. A positive value brings the internal leading into the point size. Because dialog units follow the template's font, the whole dialog grows along with its text.

`createFixedFont` has a quieter form of the same problem. It keeps the `lfHeight` that `messageFont` delivers and then replaces the face with Consolas. With a negative height this works, because the same character height is requested from another face. With a positive height, Consolas is fitted into the message font's cell. Its internal leading is probably different, so the characters come out at a different size, although this font is meant to be the message font's fixed-width counterpart at the same size.

Take a message font with an `lfHeight` of 15 at 96 dpi, and assume its face has an internal leading of 3 pixels at that size. At present `runDialog` computes `MulDiv(15, 72, 96)`, which is 11 points, and `createFixedFont` requests a Consolas cell of 15 pixels. The real character height is 12, so the dialog should get 9 points and the fixed font should get an `lfHeight` of -12. The common description of the same font, with an `lfHeight` of -12, gives 9 points and -12 today and has to keep doing so.

The internal leading depends on the face and the size, so no arithmetic on the `LOGFONTW` alone can recover the character height. The font has to be created and measured. I add a helper, `characterHeight`, which returns a negative height with its sign flipped and measures a positive one. To measure, it selects the font into the screen device context and subtracts `tmInternalLeading` from `tmHeight`. `LOGFONTW` heights and text metrics are both in pixels there, so the result needs no scaling before the callers use it.

I considered normalising the height inside `messageFont`, so that every caller would receive a negative value. However, a positive `lfHeight` is valid for code that passes the description straight to `CreateFontIndirectW`, and the exception dialog does exactly that. Rewriting the height there would bring rounding into a path that has no fault. The scaling in `messageFont` is also sound for either kind of height, because multiplying by a ratio of scales keeps the sign. I therefore leave its result alone and only extend its comment to say that a cell height remains a cell height.

Measurement can fail: there may be no device context, the font may not be created or selected, or the metrics may be unavailable or give no positive result. The helper reports this by returning false, because falling back to the raw cell height would bring the error back. Each caller already has a suitable fallback. `runDialog` opens the dialog with the template's own font, and `createFixedFont` uses 9 points at the requested scale. The comment before the final `DialogBoxParamW` call has to name this additional reason for arriving there.

Zero needs a deliberate choice. At present it yields zero points in `runDialog`, which fails the `font.points > 0` test and leads to the template's own font. In `createFixedFont` it asks the font mapper for a default height. Measuring a default-sized font would be possible, but it would change both results for a case that is not mistaken about cell and character height. The helper therefore handles zero together with the negative values and passes it through, so both functions behave as before.

In `createFixedFont` the order of operations matters. The height must be measured while `font` still holds the message font's face, width, weight and italic setting, because those decide which internal leading applies. The measurement therefore comes before those fields are overwritten. Inside the helper, the previous font has to be selected back before the temporary one is deleted, and the device context has to be released on every path after it is acquired.

A test should pin down that a message font with a negative height still gives the same fixed-font `lfHeight`, which `GetObjectW` can read from the returned handle. For a positive height, the fixed font's `lfHeight` should be negative and equal in magnitude to `tmHeight` minus `tmInternalLeading` of the message font. That case needs a machine or session whose non-client metrics hold a positive value, so it is probably a manual check. The dialog's point size can be verified in the same session.

@@ -4,7 +4,7 @@
  * out with window calls. initLayout has to run first: it records the opening sizes and the grip
  * that the WM_SIZE and WM_GETMINMAXINFO handlers then read from the same DialogLayout. Separately,
  * runDialog rewrites a dialog template with the system's message font before opening it, relying
- * on the scale and font queries that createFixedFont also uses.
+ * on the scale, font and character height queries that createFixedFont also uses.
  */
 #include "ui/dialog_layout_win32.h"
 
@@ -59,6 +59,37 @@
 private:
     HWND dialog_;
 };
+
+// A font's character height in pixels, which is what a point size measures. A negative lfHeight
+// holds it already; a positive one is the cell height, which counts the internal leading as well.
+// Returns false when a cell height cannot be converted.
+bool characterHeight(const LOGFONTW& font, int& height) {
+    if (font.lfHeight <= 0) {
+        // Zero asks for a default size and is passed on as zero.
+        height = static_cast<int>(-font.lfHeight);
+        return true;
+    }
+    // The leading depends on the face and the size, so the font has to be made and measured.
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    bool measured = false;
+    HFONT probe = CreateFontIndirectW(&font);
+    if (probe) {
+        HGDIOBJ previous = SelectObject(screen, probe);
+        if (previous) {
+            TEXTMETRICW metrics = {};
+            if (GetTextMetricsW(screen, &metrics)) {
+                height = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+                measured = height > 0;
+            }
+            // A font must not be deleted while it is selected.
+            SelectObject(screen, previous);
+        }
+        DeleteObject(probe);
+    }
+    ReleaseDC(nullptr, screen);
+    return measured;
+}
 
 }  // namespace
 
@@ -212,16 +243,21 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return false;
     // Given for the system's scale: brought to the one asked for.
     font = metrics.lfMessageFont;
-    // For example, a height of -12 at a system scale of 96 becomes -18 for 144. The sign is kept.
+    // For example, a height of -12 at a system scale of 96 becomes -18 for 144. The sign is kept,
+    // so a cell height (positive) stays a cell height.
     font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(windowDpi(nullptr)));
     return true;
 }
 
 HFONT createFixedFont(UINT dpi) {
     LOGFONTW font = {};
-    // Fallback of 9 points: at 96 dpi this gives -12, negative because it is the character height
-    // rather than the cell height.
-    if (!messageFont(dpi, font)) font.lfHeight = -MulDiv(9, static_cast<int>(dpi), 72);
+    int height = 0;
+    // Measured while the font still has the message font's face, whose cell height would not suit
+    // another face. The fallback is 9 points: 12 pixels at 96 dpi.
+    if (!messageFont(dpi, font) || !characterHeight(font, height))
+        height = MulDiv(9, static_cast<int>(dpi), 72);
+    // Negative because it is the character height rather than the cell height.
+    font.lfHeight = -height;
     // Zero lets the font mapper choose a width to suit the height, instead of one meant for the
     // message font's face.
     font.lfWidth = 0;
@@ -241,10 +277,11 @@
     const auto* data = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
     LOGFONTW message = {};
     const UINT systemDpi = windowDpi(nullptr);
-    if (data && messageFont(systemDpi, message)) {
+    int height = 0;
+    if (data && messageFont(systemDpi, message) && characterHeight(message, height)) {
         // The template's size is in points: the dialog manager makes the
         // font again for the scale of the monitor the dialog opens on.
-        const int height = message.lfHeight < 0 ? -message.lfHeight : message.lfHeight;
+        // Points measure the character height, never the cell height.
         DialogFont font;
         // Uses the same scale the font was fetched for, so the scale cancels out: 12 pixels at 96
         // dpi are 9 points.
@@ -261,6 +298,7 @@
             return DialogBoxIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(patched.data()), owner,
                                            procedure, parameter);
     }
-    // Reached when the resource, the font or the patched template is not available.
+    // Reached when the resource, the font, its character height or the patched template is not
+    // available.
     return DialogBoxParamW(instance, MAKEINTRESOURCEW(id), owner, procedure, parameter);
 }
